The replay attachment test says that a lost frame, a different frame time or a shifted click changes where the cart ends up. That is not true. A click replayed one frame late still raises the cart by the same 1, so the test passes although the replay has put the input in the wrong frame. A key press moved by a frame can go unnoticed in the same way. The test should fail when the replayed cart stands anywhere else than the recorded one after any frame since the load. It should also make sure that the driven input really moved the cart.

The test compares the recorded run with its replay through two values: the frame count and the cart's position at the end. The comment above `Cart::Update` claims more than that comparison delivers. It says that a lost frame, a different frame time or a shifted click changes where the cart ends up. For the click this is wrong, and the reason lies in the arithmetic of `Update` itself.

`Update` adds to the position and does nothing else. Each frame, `p.x` grows by the horizontal axis times the frame's time plus the mouse movement, and `p.y` grows by 1 in a frame where the primary button goes down. None of these additions depends on where the cart already is or on which frame is running. The final position is therefore a sum that keeps no trace of when each contribution came.

A click makes this plain. Suppose the cart starts at y 0 and the button goes down in the third frame after the load. From that frame on y is 1, and the run ends with y at 1. If a replay delivers the same click in the fourth frame, y is still 0 after the third frame, becomes 1 after the fourth and also ends at 1. The frame count agrees too, because no frame is missing. Under the present check both runs are equal.

A held key has the same weakness at a fixed frame time. A key held for the same number of frames adds the same amounts to x, in the same order, whether the press starts on time or one frame late. Exact comparison does not help here, because the results really are identical. The comparison without a tolerance does catch a changed frame time while the key is held, so that check is useful and stays.

This matters because the frame in which an input arrives is exactly what a recording has to bring back. `InputManager` makes a press "down" in exactly one frame, so game code that reacts to a press at a certain moment behaves differently when the press moves. A replay with that fault could still reach the right end in this scene while it goes wrong in a real bug report.

I consider making `Update` sensitive to order instead, for example by letting the click turn the cart so that later movement goes another way. In this scenario, however, the click is the last thing that happens before the report. A changed direction would have no later movement to act on, and a failure would still show only one wrong final value without saying where the two runs part.

Keeping the path is simpler and stronger. The cart stores its position once in `Awake` and again at the end of every `Update`, and `Path()` returns those positions. Index 0 is the start drawn from the world's random numbers, and each later index is the state after one update. The movement itself does not change, so the present comparison of the final position keeps its meaning next to the new one.

The comparison goes into a small function, `SamePath`, which returns a gtest assertion result. It uses `std::mismatch` with both end iterators, so paths of different lengths are handled without reading past the shorter one. When one path is a prefix of the other, the message gives both counts of positions. Otherwise it names the first frame where the two differ and prints x and y from both sides. Inside `quillow`, the plain name `testing` means the project's own namespace, so the gtest names need the leading `::`.

Comparing the two vectors directly with `EXPECT_EQ` would also detect the fault. The number of frames depends on how long the real HTTP connection takes, though, so the vectors can hold many positions. A dump of their first elements would probably not reach the frame that matters. The index of the first difference is what someone investigating a failure needs first.

There is a second way for the comparison to pass without proving anything. If the driven input never reached the cart, the recorded and the replayed cart would both stay at the start and their paths would match perfectly. After the click I therefore check that x differs between the front and the back of the recorded path, and that y ends at exactly 1. `Awake` sets y to 0 and the scenario makes a single click, so 1 is the only right value.

I copy the path right after the click, before `SendReport` runs. Frames continue while the report uploads and the cart keeps adding positions during that time, so a reference to the live vector would grow past the end of the recording. The replay needs no such care: its path is read once `StepFrame` has played everything. The replayed world builds its cart with the same `BuildCart`, so index 0 also pins the start position that the recording has to restore.

The comparison deserves a test of its own, because the fault being fixed is a check that looked stricter than it was. The new case drives two fresh worlds with the default seed. The first steps 2 frames, clicks and steps 3 more; the second steps 3, clicks and steps 2. `Click` steps two frames, down and then up, so with one update per frame both paths hold 8 positions and end at the same point. After frame 3, however, y is 1 in the first and 0 in the second.

That case asserts the equal end and the unequal path side by side, so it shows why the final position alone is not enough. It also repeats the first drive and expects an equal path, which guards against a comparison that always fails. Finally, the comments have to follow the code. The one on `Update` must stop promising that a shifted click changes the end, and the one above the fixture should say that the second half follows the same path.

@@ -2,9 +2,12 @@
 // "Replay.qrec" after the save; played back, it reaches the scene and the frame of the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/bugreport/BugReporterPanel.h"
 #include "game/bugreport/UsageExample.h"
@@ -27,25 +30,47 @@
  public:
   // The start position is drawn from the world's random numbers, so a replay that doesn't restore
   // the run's seed puts the cart elsewhere from the first frame on.
-  void Awake() override { GetTransform().SetLocalPosition({GetWorld().Random().Range(-5.0f, 5.0f), 0, 0}); }
+  void Awake() override {
+    GetTransform().SetLocalPosition({GetWorld().Random().Range(-5.0f, 5.0f), 0, 0});
+    path_.push_back(GetTransform().LocalPosition());
+  }
   // Mixes the inputs a recording has to bring back: a held key scaled by the frame's time, raw
-  // mouse movement, and a press that counts in one frame only. A lost frame, a different frame
-  // time or a shifted click changes where the cart ends up.
+  // mouse movement, and a press that counts in one frame only. Where the cart ends up is only
+  // their sum, and a click that comes a frame late adds the same; so the path is kept as well.
   void Update() override {
     InputManager& in = GetWorld().Get<InputManager>();
     Vector3 p = GetTransform().LocalPosition();
     p.x += in.GetAxis("Horizontal") * GetWorld().Clock().DeltaTime() + in.GetAxis("Mouse X");
     if (in.GetMouseButtonDown(0)) p.y += 1;
     GetTransform().SetLocalPosition(p);
+    path_.push_back(p);
   }
+  // Where it started, then where it stood after each frame.
+  const std::vector<Vector3>& Path() const { return path_; }
+
+ private:
+  std::vector<Vector3> path_;
 };
 
 // Used for both the recorded scene and its replay, so that the two start from the same object.
 void BuildCart(World& w) { w.CreateObject("Cart").AddComponent<Cart>(); }
 
+// Whether two carts stood at the same place after every frame; if not, it names the first frame
+// where they part, counted from the load (0 is the start).
+::testing::AssertionResult SamePath(const std::vector<Vector3>& expected, const std::vector<Vector3>& actual) {
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return ::testing::AssertionSuccess();
+  if (e == expected.end() || a == actual.end())
+    return ::testing::AssertionFailure()
+           << "the paths have " << expected.size() << " and " << actual.size() << " positions";
+  return ::testing::AssertionFailure() << "the paths part at frame " << (e - expected.begin()) << ": expected x "
+                                       << e->x << ", y " << e->y << ", got x " << a->x << ", y " << a->y;
+}
+
 // Sends one report to a fake Trello server, then takes the attached recording and plays it in a
-// second world. The first half drives a cart by keys and mouse and notes its position and frame
-// just before sending; the second half decodes the attachment and must arrive at the same values.
+// second world. The first half drives a cart by keys and mouse and notes its path and frame just
+// before sending; the second half decodes the attachment and must follow the same path to the same
+// frame. The comparison of paths has a small test of its own, which sends nothing.
 // The two worlds share no data folder, so whatever the replay needs has to come out of the
 // recording.
 class ReplayAttachmentTest : public testing::WorldFixture {
@@ -54,6 +79,26 @@
   static constexpr const char* TOKEN = "t0k-replay-77c";
   testing::InputDriver input{*this};
 };
+
+// Guards the comparison itself: a click one frame late leaves the cart at the same end, so only
+// the path can tell the two runs apart.
+TEST_F(ReplayAttachmentTest, AClickOneFrameLateKeepsTheEndButNotThePath) {
+  const auto drive = [&](int framesBefore, int framesAfter) {
+    NewWorld();
+    LoadScene("Workshop", BuildCart);
+    StepFrames(framesBefore);
+    input.Click({350, 220});
+    StepFrames(framesAfter);
+    return world().Find("Cart")->GetComponent<Cart>()->Path();
+  };
+  const std::vector<Vector3> onTime = drive(2, 3);
+  const std::vector<Vector3> late = drive(3, 2);
+  ASSERT_EQ(onTime.size(), late.size());
+  EXPECT_EQ(onTime.back(), late.back());
+  EXPECT_FALSE(SamePath(onTime, late));
+  // The same drive again gives the same path, so the difference above is the click's alone.
+  EXPECT_TRUE(SamePath(onTime, drive(2, 3)));
+}
 
 TEST_F(ReplayAttachmentTest, TheReportsReplayReachesTheSceneAndFrameOfTheReport) {
   FakeTrelloServer server(KEY, TOKEN);
@@ -85,6 +130,11 @@
   input.ReleaseKey("right");
   input.MoveMouse({300, 200});
   input.Click({350, 220});
+  // A copy, because the cart goes on adding to its path while the report uploads.
+  const std::vector<Vector3> cartPath = world().Find("Cart")->GetComponent<Cart>()->Path();
+  // The input must have reached the cart: two carts that never moved would agree as well.
+  EXPECT_NE(cartPath.back().x, cartPath.front().x);
+  EXPECT_EQ(cartPath.back().y, 1.0f);
   // Taken before sending: frames go on while the report uploads, and the recording must end here
   // and not at the end of the upload.
   const std::int64_t reportFrame = world().Clock().FrameCount();
@@ -135,6 +185,8 @@
   // Compared without a tolerance: a replay repeats the same sums on the same inputs, so even a
   // small drift means that an input or a frame time was lost.
   EXPECT_EQ(replay.GetWorld().Find("Cart")->GetTransform().LocalPosition(), cartAt);
+  // The end alone would not show an input that came back in the wrong frame.
+  EXPECT_TRUE(SamePath(cartPath, replay.GetWorld().Find("Cart")->GetComponent<Cart>()->Path()));
   EXPECT_TRUE(fs::exists(folder.Path() / "Quillow_0.save"));
 }
 
